The dialog steps of the long run are hard to read. They are written as raw key events on controls looked up by name, and the same flag picking is spelled out twice. The question that adds an unknown name is also awaited by two copies of the same counting code. The copies have drifted: for a new skill, only the arrival of a box is checked, not that it is "Add Item?". These steps should read as what the writer does, the repetition should go, and the skill question should be held to its title too. Keys, their order and the existing checks stay.

The handlers for the choice dialog talk to QTest directly. A line such as the one that types "Pay the fare" contains a keyClicks call, an address-of operator, a ControlNamed lookup with an explicit QWidget type, and only then the field and the text. The two facts a reader wants, txtChoice and "Pay the fare", come last. The same form is used for cboJumpLabel and txtAudioFile, and again in FillInSecondChoice.

The flag picker shows the cost more clearly. FillInFirstChoice and the check flag part of WriteFlags each register a handler for frmFlagList, and the two lambda bodies are identical: select "Door" in lstFlags, press Down once in cboFlagValues, press cmdOK. Nothing tells the reader that they are the same, so the two have to be compared line by line. If the picker changes, both need the same correction.

The third repetition is the most interesting, because the copies differ. TypeNewName stores the number of shown boxes, queues Answer::Yes, types the name, presses Tab, waits until the count has grown by one, and then expects the title "Add Item?". The skill part of FillInFirstChoice stores the count, queues the answer, presses Tab and waits in the same way, but stops there. Its comment says that the box is "Add Item?" for the skill, yet no check says so.

A concrete case shows the difference. Suppose three boxes have been shown before the Tab key leaves cboSkills, and a box with the title "Error" then appears. Under the present lines the count goes from 3 to 4, the wait succeeds, and the skill step continues as if its question had been asked. With the title check in the shared code, the wait still succeeds at 4, but the comparison of "Error" with "Add Item?" records a failure. With the right box both versions pass.

I therefore want one function for the whole exchange, ExpectAddItemQuestion. It takes the running program and the step that brings up the question. The count and the queued answer must come before the step, and the wait must come after it. Passing the step as a callable fixes that order in one place. Two separate functions, one before and one after, would need to hand the count from one to the other, and a caller could forget the second half.

The two callers have different steps, and that matters. TypeNewName queues the answer before it types, so its callable holds both Type and the Tab press. The skill part types "Swim" earlier and stores the count only afterwards, so its callable holds the Tab press alone. I keep each boundary where it is now, because moving the typing across the count would change which boxes the wait can see. Both lambdas run before the function returns, so capturing by reference is safe.

Inside that function I use ASSERT_TRUE for the wait where both places now use EXPECT_TRUE. If no new box comes, comparing the title of the last box would look at an older question, or at no element at all. The assertion returns from the helper before that comparison. The caller still continues, so TypeNewName goes on to compare the combo's text with the name even then. A passing run notices none of this.

For typing into a dialog I add TypeIntoField, which takes the form, the field and the text. The fixture already has Type, but that one works on the event editor and replaces the text of a field, while these handlers work on the form they are given and send keys straight to the control. Reusing it would reach for the wrong window. The text parameter is a const char*, so I convert it with QString::fromLatin1, which is exact for the plain ASCII texts that are passed here.

The Down presses become PressDownIn with a number of presses. For cboSkillLevels the present loop runs i from 0 to 2 and sends three keys, looking the combo up each time. The call with 3 looks it up once and sends the same three keys to the same control. For cboFlagValues the number is 1, which matches the single keyClick. I do not replace the presses with SetListIndex, because the long run is meant to act by keys and mouse.

The flag handler becomes PickDoorWithNextValue, a plain function that takes the picker, and it can be passed to WhenFormShows by name, exactly as FillInSecondChoice already is. I name it after what the lines do, the next value down, and not after a particular value, because these lines do not state which value that is. Registration still comes before the press of cmdFlagAdd or cmdCheckFlagAdd, which opens the picker.

All four functions go into an unnamed namespace at the top of the source file. They need nothing from the fixture class, so the class declaration can stay as it is, and LongRunTest.cpp keeps calling the same steps, such as WriteEveryEvent, with no change. The callable parameter is a std::function, so I include the functional header directly. The comment above TypeNewName describes counting that moves out of it, so the explanation of the count belongs with the shared function and the old comment has to be rewritten.

No separate test is needed, since this code is itself the body of a test. What it should pin down is that a new actor, a new object and a new skill all raise exactly one further box with the title "Add Item?". The first two are already held to that through TypeNewName, and the skill now joins them. The check that cmdOK is disabled until a level is chosen stays between the question and the Down presses, where it has its meaning.

@@ -3,8 +3,41 @@
 #include "mainwindow/LongRunFixture.h"
 
 #include <QTabBar>
+#include <functional>
 
 namespace parlate::testing_support {
+
+namespace {
+
+// Types into a field of a dialog. The keys go straight to the field, whatever has the focus.
+void TypeIntoField(QWidget& form, const char* field, const char* text) {
+  QTest::keyClicks(&ControlNamed<QWidget>(form, field), QString::fromLatin1(text));
+}
+
+// Presses Down that many times in a combo of a dialog.
+void PressDownIn(QWidget& form, const char* combo, int times) {
+  auto& box = ControlNamed<QtComboBox>(form, combo);
+  for (int i = 0; i < times; ++i) QTest::keyClick(&box, Qt::Key_Down);
+}
+
+// Picks the flag "Door" in the flag list, with the value that one press of Down gives.
+void PickDoorWithNextValue(QWidget& picker) {
+  SelectRowNamed(ControlNamed<QtListBox>(picker, "lstFlags"), "Door");
+  PressDownIn(picker, "cboFlagValues", 1);
+  PressButton(picker, "cmdOK");
+}
+
+// Does the step that brings up the question about adding a name, answered Yes in advance. The
+// boxes are counted before the step, so the wait can tell that exactly one new box came.
+void ExpectAddItemQuestion(RunningProgram& program, const std::function<void()>& step) {
+  const std::size_t boxes = program.messages.shown.size();
+  program.messages.Expect(Answer::Yes);
+  step();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program.messages.shown.size() == boxes + 1; }));
+  EXPECT_EQ(program.messages.shown.back().title, "Add Item?");
+}
+
+}  // namespace
 
 // Each test gets its own output path in the folder and starts the program with no file.
 void LongRunTest::SetUp() {
@@ -31,16 +64,13 @@
   EXPECT_EQ(Combo(combo).ListIndex(), row) << combo;
 }
 
-// Counts the message boxes first, so the wait below can tell that exactly one new box came, the
-// question about adding the name, answered Yes in advance.
+// The name stays in the combo after the question about adding it.
 void LongRunTest::TypeNewName(const char* combo, const char* name) {
-  const std::size_t boxes = program_.messages.shown.size();
-  program_.messages.Expect(Answer::Yes);
-  Type(combo, name);
-  // Tab leaves the combo, and leaving it is what brings up the question.
-  Press(Qt::Key_Tab);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return program_.messages.shown.size() == boxes + 1; }));
-  EXPECT_EQ(LastBox().title, "Add Item?");
+  ExpectAddItemQuestion(program_, [&] {
+    Type(combo, name);
+    // Tab leaves the combo, and leaving it is what brings up the question.
+    Press(Qt::Key_Tab);
+  });
   EXPECT_EQ(Combo(combo).Text(), name);
 }
 
@@ -100,15 +130,11 @@
     // Clicks the centre of the tab's own rectangle, so the tab changes by mouse.
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(tab).center());
   };
-  QTest::keyClicks(&ControlNamed<QWidget>(form, "txtChoice"), "Pay the fare");
-  QTest::keyClicks(&ControlNamed<QWidget>(form, "cboJumpLabel"), "Paid");
-  QTest::keyClicks(&ControlNamed<QWidget>(form, "txtAudioFile"), "Harbour02");
+  TypeIntoField(form, "txtChoice", "Pay the fare");
+  TypeIntoField(form, "cboJumpLabel", "Paid");
+  TypeIntoField(form, "txtAudioFile", "Harbour02");
   turnTo(1);
-  WhenFormShows("frmFlagList", [](QWidget& picker) {
-    SelectRowNamed(ControlNamed<QtListBox>(picker, "lstFlags"), "Door");
-    QTest::keyClick(&ControlNamed<QtComboBox>(picker, "cboFlagValues"), Qt::Key_Down);
-    PressButton(picker, "cmdOK");
-  });
+  WhenFormShows("frmFlagList", PickDoorWithNextValue);
   PressButton(form, "cmdFlagAdd");
   form.activateWindow();  // as a window manager does after the picker went
   EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -117,21 +143,16 @@
   auto& skill = ControlNamed<QtComboBox>(form, "cboSkills");
   skill.setFocus();
   QTest::keyClicks(&skill, "Swim");
-  const std::size_t boxes = program.messages.shown.size();
-  program.messages.Expect(Answer::Yes);  // "Add Item?" for the skill
-  QTest::keyClick(&skill, Qt::Key_Tab);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return program.messages.shown.size() == boxes + 1; }));
+  ExpectAddItemQuestion(program, [&] { QTest::keyClick(&skill, Qt::Key_Tab); });
   // OK stays off until a level is chosen; three Down presses pick one.
   EXPECT_FALSE(ControlNamed<QPushButton>(form, "cmdOK").isEnabled()) << "a skill needs a level";
-  for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(&ControlNamed<QtComboBox>(form, "cboSkillLevels"), Qt::Key_Down);
-  }
+  PressDownIn(form, "cboSkillLevels", 3);
   PressButton(form, "cmdOK");
 }
 
 void LongRunTest::FillInSecondChoice(QWidget& form) {
-  QTest::keyClicks(&ControlNamed<QWidget>(form, "txtChoice"), "Walk away");
-  QTest::keyClicks(&ControlNamed<QWidget>(form, "cboJumpLabel"), "Finish");
+  TypeIntoField(form, "txtChoice", "Walk away");
+  TypeIntoField(form, "cboJumpLabel", "Finish");
   TickBox(form, "chkShowChoice");
   PressButton(form, "cmdOK");
 }
@@ -161,11 +182,7 @@
   Update();
 
   Next(kCheckFlags);
-  WhenFormShows("frmFlagList", [](QWidget& picker) {
-    SelectRowNamed(ControlNamed<QtListBox>(picker, "lstFlags"), "Door");
-    QTest::keyClick(&ControlNamed<QtComboBox>(picker, "cboFlagValues"), Qt::Key_Down);
-    PressButton(picker, "cmdOK");
-  });
+  WhenFormShows("frmFlagList", PickDoorWithNextValue);
   Click("cmdCheckFlagAdd");
   // The check flag event needs a label to go to before it can be updated.
   EXPECT_FALSE(CanUpdate()) << "the label is missing";
